In the comparison CSV, the difference of two recorded values, counts or durations is computed in double precision but written to the last decimal that either cell has. When one cell is large and the other has very many decimals, the trailing digits are rounding noise. Support such pairs, so that this difference equals what a reader gets by subtracting the two cells by hand. Ordinary differences must read as before.

decimalDifference takes two cell texts, parses both with valueOf, subtracts the doubles and has pointDecimal write the result with as many decimals as the longer text has. Its comment justifies this by saying that a float's shortest text has at most 9 digits, so the rounding error stays far below the last decimal. That holds when the two numbers have similar magnitudes. It fails when they do not, because 9 significant digits may begin many places after the point. The rides CSV also writes counts and durations as the shortest text of a double, which can be longer than 9 digits.

Take "12.3" for the first ride and "0.00000000000000000001" for the second, a value that is almost zero but still a valid float. The longer text has 20 decimals. The double subtraction loses the small operand and gives -12.3 as the nearest double, so the present lines probably write "-12.30000000000000071054". The hand-computed answer is "-12.29999999999999999999". Nothing marks the wrong digits as noise, and a CSV is where someone is likely to recompute the column. An ordinary pair such as "12.3" and "9.25" gives "-3.05" today and must still do so.

Limiting the number of decimals would hide the noise, but it would break the rule that the difference goes to the last decimal either cell has. A long double only moves the limit, and its width depends on the platform. Both operands are already plain decimal text, so I subtract them digit by digit. Each text becomes a list of digits, least significant first, padded to the same number of decimals and carrying the sign of the number. The doubles remain useful for two questions: whether the difference is finite, and which operand is larger. Shortest texts of distinct values parse back to distinct doubles, so that comparison is reliable. I always subtract the smaller from the larger and write the minus sign separately, so the digits never describe a negative result.

The carry step has to handle both borrowing and operands of opposite sign, where two digits can add up to 18. Adding 20 before dividing by 10 keeps the intermediate value non-negative, so integer division rounds the right way. For "12.3" and "9.25" the digits come out as 3, 0 and 5, and the text is "-3.05". Leading zeros are dropped down to the units digit, so two equal cells with two decimals still give "0.00", without a minus sign, and whole numbers get no decimal point. A difference that is not finite still gives an empty string, now through std::isfinite instead of a comparison with the dash.

Tests should pin the 20-decimal pair in both orders, a pair with opposite signs such as "-1.5" and "2.75" giving "4.25", a borrow across several zeros, and equal cells. The comparison export gets its difference column from csvDifferenceText, so that is where the corrected digits appear. The comparison window uses differenceCellText, which works from the numeric difference and needs no change.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <vector>
 
 namespace trelvo::analysis {
 
@@ -21,13 +23,49 @@
     return value;
 }
 
-// b − a of two decimal texts, to the last decimal either has. Both texts are short (a
-// float's shortest text has at most 9 digits), so the double's rounding error stays far
-// below that decimal.
+// The digits of a decimal text from the last of `decimals` decimals up, each with the sign
+// of the number.
+std::vector<int> signedDigits(const std::string& text, std::size_t decimals) {
+    const int sign = text.starts_with('-') ? -1 : 1;
+    std::vector<int> digits(decimals - static_cast<std::size_t>(decimalsOf(text)));
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (text[i] >= '0' && text[i] <= '9') {
+            digits.push_back(sign * (text[i] - '0'));
+        }
+    }
+    return digits;
+}
+
+// b − a of two decimal texts, exact to the last decimal either has; empty when it is not
+// finite. The doubles tell only the sign: they hold too few digits for the difference of a
+// large number and one with many decimals.
 std::string decimalDifference(const std::string& a, const std::string& b) {
-    const int decimals = std::max(decimalsOf(a), decimalsOf(b));
-    const std::string text = pointDecimal(valueOf(b) - valueOf(a), decimals);
-    return text == "—" ? std::string() : text;
+    const double rounded = valueOf(b) - valueOf(a);
+    if (!std::isfinite(rounded)) {
+        return {};
+    }
+    const bool negative = rounded < 0.0;
+    const auto decimals = static_cast<std::size_t>(std::max(decimalsOf(a), decimalsOf(b)));
+    std::vector<int> digits = signedDigits(negative ? a : b, decimals);
+    const std::vector<int> subtracted = signedDigits(negative ? b : a, decimals);
+    digits.resize(std::max(digits.size(), subtracted.size()) + 1);
+    int carry = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const int sum = digits[i] - (i < subtracted.size() ? subtracted[i] : 0) + carry;
+        digits[i] = (sum + 20) % 10;  // + 20: never below 0, so that the division rounds down
+        carry = (sum + 20) / 10 - 2;
+    }
+    while (digits.size() > decimals + 1 && digits.back() == 0) {
+        digits.pop_back();
+    }
+    std::string text = negative ? "-" : "";
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        text += static_cast<char>('0' + digits[i]);
+        if (i == decimals && i > 0) {
+            text += '.';
+        }
+    }
+    return text;
 }
 
 }  // namespace
